On Windows, a save or a read fails at once when another program, such as a virus scanner, an indexer or a backup, holds the file at that instant. The hold usually lasts a few milliseconds, yet the user is told that the settings could not be saved or read.

Loading a file and replacing it should ride out such a brief hold and then succeed. A hold that lasts must still fail with the system's reason, with less than a second of deliberate waiting. A missing file should still be reported without delay.

The need comes from how Windows shares files. Another process can open a file with a share mode that excludes everybody else, and while its handle is open our calls fail. Scanners, indexers and backup programs do this routinely, and a file that has just been written is a likely target for them. The code makes each of the affected calls exactly once, so a hold of a few milliseconds counts as much as a permanent one.

There are three such calls on the way to a result. ReadFileBytes opens the file with CreateFileW and goes straight to its error branch when the handle is invalid. The callback given to ReadToEnd returns std::nullopt on the first failed ReadFile. ReplaceFileAtomically calls MoveFileExW once, and when that fails it deletes the temporary file and reports failure, although the new content is already written and closed. The rename is the worst of them, because all the work is done and only the last step is refused.

These calls report a hold with different codes. An open that conflicts with another handle's share mode gives ERROR_SHARING_VIOLATION, and reading a range that another process has locked gives ERROR_LOCK_VIOLATION. For MoveFileExW the picture is less tidy: a temporary file that is held gives a sharing violation, but a target that is open without delete sharing typically gives ERROR_ACCESS_DENIED. The rename therefore needs a wider test than the reads, and I want two small predicates, IsHeld and IsHeldForRename, instead of one that is too generous for reading.

ERROR_ACCESS_DENIED must stay outside the test for reading. Opening a folder as a file, or a file without the right to read it, gives that code, and waiting does not change the answer. For the rename it is a reasonable sign of a hold, because a temporary file has already been created beside the target by then. A refusal that really is permanent costs the pauses once and then comes back as the same failure.

The retry belongs in one helper, WaitOutHold, which takes the attempt and the predicate. It runs the attempt, returns true on success, returns false at once for any error the predicate does not accept, and otherwise sleeps before trying again. After the last pause it makes one final attempt and returns that result. I prefer this to a loop at each call, because four loops would drift apart in their pauses and in how they treat the error code.

The error code needs care, since the callers read GetLastError after the helper returns. Every path that returns false does so directly after a failed attempt, with no Sleep in between, so the code belongs to the latest attempt. In the open, the new handle is move-assigned into file. UniqueHandle closes nothing when it holds an invalid handle, so the assignment does not disturb the code either. The existing check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND can stay as it is, and neither code is one that IsHeld accepts, so a missing file is reported after a single attempt.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, which is 310 in all with six attempts. Growing pauses catch the very short holds early without hammering the file during longer ones. Sleep may round each pause up to the system timer, so the real times are somewhat longer. A much larger budget would be wrong, because a save probably runs where the user waits for it.

Take a target that a scanner holds for 50 milliseconds when the rename starts. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a failed WriteResult. With the pauses, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is held for ten seconds, the sixth attempt at about 310 milliseconds fails too, and the caller gets the reason for that error, as it does now.

The cleanup after a failure has the same weakness. If the rename fails because a scanner holds the temporary file, the single DeleteFileW that follows probably fails for the same reason and leaves the file behind. Passing the deletion through the same helper gives it a fair chance. Its result can still be ignored, because error already holds the reason to report. In the worst case a failing save then spends two rounds of pauses, 620 milliseconds, which is still bounded.

Retrying the read inside the callback is safe. A ReadFile that fails on a locked range does not advance the file position, so the next attempt asks for the same bytes and got describes only the latest call. The contract of ReadToEnd already expects read to retry interruptions itself, so this is the right place for it.

One consequence lies in the comment on stale temporary files. It says that another process's save lets go of its file just before the rename, whereas a closed temporary file can now wait a moment for a held target. The age limit for a dead save's file is 10 minutes, far above 310 milliseconds, so the rule stays sound and only the wording has to change. The wait also widens the window in which two saves of the same path can overtake each other, but the last rename already wins, and each rename still puts one complete content in place.

A test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect both a read and a replacement to succeed. A second case should keep the handle open throughout and expect a failure with a non-empty reason, the old content intact and no temporary file left beside it. A third should check that a missing path still gives kMissing. ProfileFile passes both results on to its own callers, so nothing has to change there.

@@ -16,6 +16,36 @@
 std::wstring Reason(DWORD error) {
   std::wstring text = SystemMessage(error);
   return text.empty() ? L"Fehler " + std::to_wstring(error) : text;
+}
+
+// Virus scanners, indexers and backups open other programs' files for a
+// moment, often without sharing them. These are the pauses, in milliseconds,
+// between the attempts that wait for such a program to let go: 310 in all,
+// short enough not to be taken for a hang.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether an open, a read or a deletion failed because another program holds
+// the file. A refused access is not among the errors: for these calls it
+// means a folder or a missing permission, which no waiting changes.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over an existing file: MoveFileExW reports a target
+// that is open elsewhere as a refused access.
+bool IsHeldForRename(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats attempt while it fails with an error that isHold accepts, until the
+// pauses are used up. After a failure GetLastError holds the reason of the
+// latest attempt.
+template <class Attempt>
+bool WaitOutHold(Attempt attempt, bool (*isHold)(DWORD)) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    if (!isHold(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
 }
 
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
@@ -75,8 +105,9 @@
 
 // Temporary files of saves that were killed before their rename. They never
 // replaced anything, so removing them loses nothing. Another process's save
-// lets go of its file just before the rename, so only files untouched for
-// longer than any save takes count as a dead save's.
+// lets go of its file before the rename, which may wait a moment for a held
+// target, so only files untouched for longer than any save takes count as a
+// dead save's.
 void RemoveStaleTemps(const std::wstring& path, const std::wstring& keep) {
   constexpr std::uint64_t kStaleAfter = std::uint64_t{10} * 60 * 10000000;  // 10 minutes
   const std::wstring folder = DirectoryOf(path);
@@ -115,9 +146,15 @@
 }  // namespace
 
 FileContent ReadFileBytes(const std::wstring& path) {
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file;
+  WaitOutHold(
+      [&path, &file] {
+        file = UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+      },
+      IsHeld);
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
@@ -134,8 +171,13 @@
       static_cast<std::uint64_t>(size.QuadPart),
       [&file](char* buffer, std::size_t length) -> std::optional<std::size_t> {
         DWORD got = 0;
-        if (::ReadFile(file.get(), buffer, static_cast<DWORD>(length), &got, nullptr) == FALSE)
-          return std::nullopt;
+        const bool done = WaitOutHold(
+            [&] {
+              return ::ReadFile(file.get(), buffer, static_cast<DWORD>(length), &got, nullptr) !=
+                     FALSE;
+            },
+            IsHeld);
+        if (!done) return std::nullopt;
         return got;
       },
       [] { return Reason(::GetLastError()); }, [] { return Reason(ERROR_FILE_TOO_LARGE); });
@@ -169,12 +211,17 @@
     error = ::GetLastError();
   if (!file.Close() && error == ERROR_SUCCESS) error = ::GetLastError();
   if (error == ERROR_SUCCESS &&
-      ::MoveFileExW(tempPath.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+      !WaitOutHold(
+          [&tempPath, &target] {
+            return ::MoveFileExW(tempPath.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+          },
+          IsHeldForRename)) {
     error = ::GetLastError();
   }
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(tempPath.c_str());
+    // Whoever held up the rename may hold the temporary file as well.
+    WaitOutHold([&tempPath] { return ::DeleteFileW(tempPath.c_str()) != FALSE; }, IsHeld);
     return WriteResult::Failed(Reason(error));
   }
   RemoveStaleTemps(target, tempPath);
